The entry form tests barely check what happens when the operator leaves a form that holds typing. One closes such a form with a "Yes" set as the answer but never checks that a question was asked, and none answers "No". Please pin this down: closing with unsaved typing asks once, "No" keeps the form and its text, and "Yes" lets it go. A form that is as it opened closes, or gives way to another row, without a question. Typing resumed from a draft must still count as unsaved. A regression here would silently lose an operator's work.

The weak spot shows in ARefusedSubjectIsMarkedAndKept. It sets answer to QMessageBox::Yes with the comment "its typing is let go", and then calls form->close(). Nothing after that looks at messages to see whether a question came up. If the form stopped asking altogether, those lines would still pass, because a form that closes silently looks the same as one that asked and was told "Yes".

The editing test has a similar gap. After the double click on row 2 it checks that w.subjectForm() is still the form holding the typing, which is the useful half of the rule. The other half is that a form nobody has touched must give way, and that is worth pinning too. A program that refused to replace any open form would also satisfy the present check.

The header of InsertPersona states the contract clearly enough to test. HasUnsavedTyping compares the form with how it opened, ConfirmLeaving asks "Chiudere comunque?", and CloseWithoutQuestion skips the question. ForDraft gives a value only while the form is open with typing that is neither stored nor left behind. I rely on those statements and check nothing beyond them.

I want two small helpers in the fixture, because the same two observations recur in several tests. Unsaved returns HasUnsavedTyping and also expects ForDraft to have a value exactly when that is true. The two answers serve different purposes, the closing question and the recovery draft, and an operator loses work if either one is wrong, so they are checked together.

Asked sets the answer, runs one way of leaving the form, lets deferred deletions happen through Settle, and returns how many messages were added to messages. Returning a count rather than a bool matters here. It separates "asked once" from "asked twice", and a double question is an easy mistake in a dialog where both closeEvent and reject are overridden. Asserting on the total size of messages would be an alternative, but then each check would depend on every earlier message in the test.

The first new test types "rossi" into CognomeBox, so the box holds "ROSSI". It then leaves the form in three ways with "No" as the answer: close(), the Escape key and a direct ConfirmLeaving(). Each must give a count of 1, a text containing "Chiudere comunque?", the same form still visible, and "ROSSI" still in the box. A second press of "Inserisci Soggetto" must also bring back that form rather than an empty one.

With "Yes" the same close() must again count 1, and subjectForm() must then be null. Two more cases use fresh forms. When ConfirmLeaving() has been agreed to and close() follows, the count stays 1, since the operator has already answered. CloseWithoutQuestion() must count 0 even though the answer is set to "No", and the form must still go.

To compare the present lines with the new ones, take a refused subject whose form is closed with "Yes" while the program has wrongly stopped asking. Today form->close() succeeds and the test carries on to fill the table. With the new lines Asked returns 0 where 1 is expected, so the test fails right at the close. With a correct program it returns 1 and the test goes on as before.

The second new test covers what does not count as typing. On a new form, "m" in NomeBox makes it unsaved and one Backspace makes it clean again, because the comparison is with the opened state and not a flag raised by the first keystroke. A digit in the death date, a country and an act number must each count, and "Cancella" must undo each of them. The form then closes with a count of 0.

The same test opens row 2 and, without changing anything, double-clicks row 3. The form must now read " Inserimento Soggetto 3" and show the father "C", with no message at all. Row 2 is a good starting point because its subject has a birth date of "03/1950" and a foreign birthplace. If filling the controls altered either of them, the form would look changed before the operator typed anything.

The third new test is about typing brought back by Resume. On row 2 the act number is "12", and typing "5" makes it "125". I take Entry(), close the form with "Yes", open the row again and pass the kept values to Resume. The box must show "125" and the form must count as unsaved. If Resume took its own values as the opened state, the form would look clean and the recovered typing could be closed away without a question. After one Backspace the box holds "12" again, the form is clean, and closing must ask nothing.

I deliberately leave the fields of the value returned by ForDraft alone and test only whether it is present. Its row and cells probably have their own checks near the draft code, and tying this file to that structure would gain little. I also avoid clicking the sex options to produce a change, because a click at the centre of a radio button may miss its active area, depending on the layout.

The existing tests gain a few direct checks where the state is already set up. After "Cancella" the form must be clean, and a form freshly opened on row 2 must be clean as well. The form on row 3 must still be unsaved after the attempt to open another row. These cost one line each and need no new scenario.

The end of the editing test is the most interesting of the existing places. There the subject has been deleted from the table and "Inserisci" has answered that it is gone, so the form holds the only remaining copy of the typing. I expect it to be still unsaved, to ask once and stay on "No", and to ask once and go on "Yes". Finishing with "Yes" also leaves answer as that test had it, so the fixture's teardown runs with the same answer as today.

@@ -53,6 +53,21 @@
     QApplication::processEvents();  // the focus moves to the field once the form is filled
     if (w.subjectForm() != nullptr) Activate(w.subjectForm());
     return w.subjectForm();
+  }
+  // Whether the form holds typing that closing it would lose; the draft keeps the form just then.
+  static bool Unsaved(const InsertPersona* form) {
+    const bool unsaved = form->HasUnsavedTyping();
+    EXPECT_EQ(form->ForDraft().has_value(), unsaved);
+    return unsaved;
+  }
+  // How many messages came up while the form was left in some way, each given this reply; a form that
+  // closed is gone afterwards.
+  std::size_t Asked(QMessageBox::StandardButton reply, const std::function<void()>& leave) {
+    const std::size_t before = messages.size();
+    answer = reply;
+    leave();
+    Settle();
+    return messages.size() - before;
   }
   static QPoint Cell(Principale& w, int row, Column column) {
     return w.grid()->visualRect(w.model().index(row - 1, column - 1)).center();
@@ -160,6 +175,7 @@
   Push(form, "Command2");
   for (const char* combo : {"StatoCombo", "StatoDCombo"}) EXPECT_EQ(Combo(form, combo)->currentText(), "ITALIA");
   EXPECT_EQ(form->Entry(), validation::SubjectForm::New());
+  EXPECT_FALSE(Unsaved(form));  // as it opened: nothing is left to lose
   for (const char* box : {"ComuneSTBox", "ComuneSTDBox"}) EXPECT_EQ(Background(Box(form, box)), kGrey);
   EXPECT_TRUE(Find<QToolButton>(form, "Image6")->isHidden());
   TypeInto(Combo(form, "ComuneITCombo"), "roma");
@@ -223,14 +239,117 @@
 
   // A full table says so instead of opening the form.
   Settle();
-  answer = QMessageBox::Yes;  // its typing is let go
-  form->close();
+  EXPECT_TRUE(Unsaved(form));
+  EXPECT_EQ(Asked(QMessageBox::Yes, [&] { form->close(); }), 1U);  // its typing is let go
+  EXPECT_EQ(window->subjectForm(), nullptr);
   window->model().AppendRows(std::vector<SubjectRow>(SubjectTable::kMaxSubjects, testing::ValidItalianRow()));
   EXPECT_FALSE(window->model().Append(testing::ValidItalianRow()));
   Click(Find<QPushButton>(window.get(), "Command3"));
   Settle();
   EXPECT_EQ(window->subjectForm(), nullptr);
   EXPECT_EQ(Said(), "La comunicazione contiene già 32767 soggetti, il numero massimo: non è possibile inserirne altri.");
+}
+
+// A form with typing in it asks once before it closes: "No" keeps it open with its text, "Yes" lets
+// the typing go. A caller that has asked already closes it without a second question.
+TEST_F(EntryForm, TypingIsLeftBehindOnlyAfterAQuestion) {
+  InsertPersona* form = NewForm();
+  TypeInto(Box(form, "CognomeBox"), "rossi");
+  EXPECT_TRUE(Unsaved(form));
+  const std::function<void()> ways[] = {
+      [&] { form->close(); },
+      [] { Press(Qt::Key_Escape); },
+      [&] { EXPECT_FALSE(form->ConfirmLeaving()); },
+  };
+  for (const auto& leave : ways) {
+    EXPECT_EQ(Asked(QMessageBox::No, leave), 1U);
+    EXPECT_TRUE(Said().contains("Chiudere comunque?")) << Said();
+    ASSERT_EQ(window->subjectForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Box(form, "CognomeBox")->text(), "ROSSI");
+    EXPECT_TRUE(Unsaved(form));
+  }
+  ASSERT_EQ(NewForm(), form);  // "Inserisci Soggetto" again: the same form comes back
+  EXPECT_EQ(Box(form, "CognomeBox")->text(), "ROSSI");
+  EXPECT_EQ(Asked(QMessageBox::Yes, [&] { form->close(); }), 1U);
+  EXPECT_EQ(window->subjectForm(), nullptr);
+
+  form = NewForm();
+  EXPECT_EQ(Box(form, "CognomeBox")->text(), "");
+  TypeInto(Box(form, "CognomeBox"), "rossi");
+  const auto agree_then_close = [&] {
+    EXPECT_TRUE(form->ConfirmLeaving());
+    form->close();
+  };
+  EXPECT_EQ(Asked(QMessageBox::Yes, agree_then_close), 1U);
+  EXPECT_EQ(window->subjectForm(), nullptr);
+
+  form = NewForm();
+  TypeInto(Box(form, "CognomeBox"), "rossi");
+  EXPECT_EQ(Asked(QMessageBox::No, [&] { form->CloseWithoutQuestion(); }), 0U);
+  EXPECT_EQ(window->subjectForm(), nullptr);
+  EXPECT_EQ(session->table().Count(), 0);
+}
+
+// A form that is as it opened, untouched or with its typing taken back, closes without a question and
+// gives way to the form of another row.
+TEST_F(EntryForm, AFormAsItOpenedIsLeftWithoutAQuestion) {
+  Principale& w = FourRows();
+  InsertPersona* form = NewForm();
+  EXPECT_FALSE(Unsaved(form));
+  TypeInto(Box(form, "NomeBox"), "m");
+  EXPECT_TRUE(Unsaved(form));
+  Press(Qt::Key_Backspace);
+  EXPECT_FALSE(Unsaved(form));
+  const std::function<void()> changes[] = {
+      [&] { TypeInto(Box(form, "DataDecessoBox"), "1"); },
+      [&] { Retype(Combo(form, "StatoCombo"), "francia"); },
+      [&] { TypeInto(Box(form, "AttoMorteBox"), "12"); },
+  };
+  for (const auto& change : changes) {
+    change();
+    EXPECT_TRUE(Unsaved(form));
+    Push(form, "Command2");
+    EXPECT_FALSE(Unsaved(form));
+  }
+  EXPECT_EQ(Asked(QMessageBox::No, [&] { form->close(); }), 0U);
+  EXPECT_EQ(w.subjectForm(), nullptr);
+
+  form = EditByDoubleClick(w, 2, kAttoMorte);
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(Unsaved(form));
+  form = EditByDoubleClick(w, 3, kAttoMorte);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->windowTitle(), " Inserimento Soggetto 3");
+  EXPECT_EQ(Box(form, "PaternitaBox")->text(), "C");
+  EXPECT_TRUE(messages.empty()) << Texts().join("|");
+}
+
+// Typing brought back into a row's form still counts against the row: it is unsaved until it is taken
+// back.
+TEST_F(EntryForm, ResumedTypingIsStillUnsaved) {
+  Principale& w = FourRows();
+  InsertPersona* form = EditByDoubleClick(w, 2, kAttoMorte);
+  ASSERT_NE(form, nullptr);
+  TypeText("5");
+  const validation::SubjectForm typed = form->Entry();
+  EXPECT_EQ(Asked(QMessageBox::Yes, [&] { form->close(); }), 1U);
+
+  form = EditByDoubleClick(w, 2, kAttoMorte);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Box(form, "AttoMorteBox")->text(), "12");
+  form->Resume(typed);
+  EXPECT_EQ(form->Entry(), typed);
+  EXPECT_EQ(Box(form, "AttoMorteBox")->text(), "125");
+  EXPECT_TRUE(Unsaved(form));
+  EXPECT_EQ(Asked(QMessageBox::No, [&] { form->close(); }), 1U);
+  ASSERT_EQ(w.subjectForm(), form);
+  Click(Box(form, "AttoMorteBox"));
+  Press(Qt::Key_Backspace);
+  EXPECT_FALSE(Unsaved(form));
+  EXPECT_EQ(Asked(QMessageBox::No, [&] { form->close(); }), 0U);
+  EXPECT_EQ(w.subjectForm(), nullptr);
+  EXPECT_EQ(Stored(2, kAttoMorte), "12");
 }
 
 // A double click opens the row's subject on the clicked column, and "Inserisci" rewrites that row
@@ -240,6 +359,7 @@
   Principale& w = FourRows();
   InsertPersona* form = EditByDoubleClick(w, 2, kComuneEsteroNascita);
   ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(Unsaved(form));
   EXPECT_EQ(form->windowTitle(), " Inserimento Soggetto 2");
   EXPECT_EQ(Box(form, "MeseBox")->text(), "03");
   EXPECT_EQ(Box(form, "AnnoBox")->text(), "1950");
@@ -259,6 +379,7 @@
   TypeText("5");
   EditByDoubleClick(w, 2, kCognome);
   EXPECT_EQ(w.subjectForm(), form);  // the typing is never thrown away
+  EXPECT_TRUE(Unsaved(form));
   ClickCell(w, 1, kCognome);
   answer = QMessageBox::Yes;
   Click(Find<QPushButton>(&w, "Command5"));  // row 1 goes: C is row 2 now
@@ -276,7 +397,13 @@
   Push(form, "Command1");
   for (int r = 1; r <= 2; ++r) EXPECT_EQ(session->table().Row(r), before.Row(r));
   EXPECT_TRUE(messages.back().text.startsWith("Il soggetto in modifica è stato eliminato dalla tabella"));
-  EXPECT_NE(w.subjectForm(), nullptr);
+  // The form holds the only copy of the typing now, and still asks before it goes.
+  ASSERT_EQ(w.subjectForm(), form);
+  EXPECT_TRUE(Unsaved(form));
+  EXPECT_EQ(Asked(QMessageBox::No, [&] { form->close(); }), 1U);
+  ASSERT_EQ(w.subjectForm(), form);
+  EXPECT_EQ(Asked(QMessageBox::Yes, [&] { form->close(); }), 1U);
+  EXPECT_EQ(w.subjectForm(), nullptr);
 }
 
 }  // namespace
